When a user is added or put into a group, other threads can find the change in the user book a moment before the user's levels have caught up. A user who logs in during that moment can be treated as if no such user existed, or can be refused something that the new membership allows, although the book already shows it. Anyone who reads a changed book should find levels at least as recent as that book. Loading at start should follow the same rule, and the statuses that callers get should stay as they are.

The fault is in the order of the two steps in `adopt`, inside `Security::Change`. It calls `Publish(std::move(next))` first and only then stores the packed levels into the user's atomic word. Those are two separate steps, and readers on other threads are not held back between them. From the moment `Publish` releases the mutex, `book()` hands out the new book, while `LevelOf`, which takes no lock, still reads the old word. The opening comment says that the book is published together with the user's new levels, which is not quite what happens.

Take a new user with id 7 whose word is still 0. Under the present lines a second thread can take the new book right after `Publish`, find user 7 and log in. If it then calls `LevelOf` before the word is stored, it gets `kNoUserNeeded`, the answer for a user who is gone. With the order reversed, the word already holds the new levels, probably 0x8000 for a user in no group, before any thread can find user 7 in the book. `LevelOf` then answers level 0, which is correct for a user without rights.

A membership change shows the same gap in a milder form. Suppose user 7 has the word 0x8000 and joins a group that gives level 2 in `kRecords`, so the new word is 0x8008. Today a thread can see the membership in the published book and still get level 0 from `LevelOf`. With the levels stored first, a thread that has seen this membership gets 2, unless a later change has already replaced the word.

I keep the relaxed store, because the mutex provides the ordering that is needed. The store comes before `Publish` locks and unlocks `mutex_` on the committing thread, and `book()` locks the same mutex to copy the pointer. A reader who obtains the new book therefore synchronizes with that unlock, and a later load of the word cannot return an older value. A stronger memory order on the store alone would not help while the book still goes out first. Storing the word under the mutex in the same hold as the swap would help too, even with `LevelOf` taking no lock, but storing it before `Publish` is enough, and `LevelOf` should stay cheap because it is asked with every operation.

The reversed order leaves a gap in the other direction, and I accept that one. For an instant the levels can be newer than the book. For an added user this is harmless, since no reader of the book knows the id yet. For a deleted user, `LevelOf` can report that the user is gone just before the book stops listing him. A login that falls into that instant ends up like one that finished just before the deletion: its session is refused at its next call.

`Load` already fills in the levels before its call to `Publish`, so its order is right, but it writes the word by plain assignment. I want both places to go through one small helper, `StoreLevels`, whose comment states the rule and explains why relaxed order is enough. The assignment in `Load` is sequentially consistent today and becomes relaxed. That is safe for the same reason, because the book is published afterwards through the mutex. `Publish` also gets a comment with its precondition, since its signature does not show that the levels must come first.

The rest of `Change` can stay as it is. `plan` still prepares `word`, `levels` and `next`, and `adopt` still does nothing more than store and publish. When `word` is null, as for a group change, `adopt` only publishes. The returned id and the failure status from `writes_.Change` are untouched, so callers of `ChangeUser` and `ChangeGroup` need no adjustment.

A test can pin the rule down with one thread that adds users and another that polls `book()` until a new id appears and then calls `LevelOf` for it. The answer must never be `kNoUserNeeded` while no user is being deleted. A second case can add a member and check that a reader who sees the membership also gets the group's level. Both tests depend on timing, so they need many rounds, and a pass on the old order would prove little. Single-threaded tests see the same results as before, because both steps are finished when `adopt` returns.

@@ -2,8 +2,9 @@
  * Keeps the published user book behind a mutex-guarded shared pointer, and each user's packed
  * levels in atomic words that LevelOf reads without a lock. A login passes LoginDelays, then a
  * password check against one snapshot of the book that a later snapshot must confirm. Each change
- * edits a copy of the book within a write turn, then publishes it together with the user's new
- * levels.
+ * edits a copy of the book within a write turn, then stores the user's new levels and publishes the
+ * book after them: whoever reads a book finds levels that are at least as new. The levels may be
+ * newer than the book for a moment, never older.
  */
 #include "engine/security/security.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 Status LoginFailed() { return {ZR3_ERR_LOGIN_FAILED, {}}; }
+
+// Makes the levels those that LevelOf reads. To be called before the book that they follow from is
+// published.
+//
+// Relaxed order suffices. All of a user's levels sit in one word, so a reader sees either the old
+// levels or the new ones; and who takes the new book does so under the mutex that it was published
+// under, and so sees what was stored before.
+void StoreLevels(std::atomic<std::uint16_t>& word, PackedLevels levels) noexcept {
+  word.store(levels.word(), std::memory_order_relaxed);
+}
 
 // What failures are counted by: all names that no user can have are one.
 std::string CountedName(std::string_view name) {
@@ -39,7 +50,9 @@
   // user's levels are stored before the book is published.
   for (std::optional<UserId> from = UserId{0}; from;) {
     const Page<User, UserId> page = book->ListUsers(*from, kMaxPageItems);
-    for (const User& user : page.items) levels_.At(user.id) = book->LevelsOf(user.id).word();
+    for (const User& user : page.items) {
+      StoreLevels(levels_.At(user.id), book->LevelsOf(user.id));
+    }
     from = page.next;
   }
   Publish(book);
@@ -51,6 +64,8 @@
   return book_;
 }
 
+// REQUIRES that the levels that follow from the book are stored: from here on others find its users
+// and ask for their levels.
 void Security::Publish(BookPtr book) noexcept {
   const MutexLock lock(mutex_);
   // The old book ends up in the parameter, which is destroyed only after the lock is released, so
@@ -180,10 +195,12 @@
     return {};
   };
   const auto adopt = [&](Turn&) {
+    // The levels go first. The other way round, a user who was just added could log in by the new
+    // book and be taken for one who is gone, and a new member could be refused what the group may
+    // do. In this order a deleted user has no levels a moment before the book loses him, which is
+    // what his sessions are to meet anyway.
+    if (word != nullptr) StoreLevels(*word, levels);
     Publish(std::move(next));
-    // Relaxed order suffices because all of a user's levels sit in one word, so a reader sees
-    // either the old levels or the new ones.
-    if (word != nullptr) word->store(levels.word(), std::memory_order_relaxed);
   };
   if (Status status = writes_.Change(plan, adopt); !status.ok()) return status;
   return id;
